When a call without a library returns the wrong error, the test failure doesn't say which method produced it. When seeding a vector point fails at the write or the close, the store's error text is lost. Both failures should identify their cause from the test output.

The not-ready check collects seven error texts into `errors`, a plain vector of strings, and then compares each one with `literature::kNotReady` in a single loop. Every comparison sits on the same line and uses the same variable `e`, so a failure prints the wrong text but not the call that returned it. `Seed` has a similar gap. Its check on `c` streams `c.error().text()`, but the `Upsert` and `Close` assertions pass the returned status straight into `ASSERT_TRUE`. A failure there only reports that the expression was false, and the status that holds the reason is gone.

For the first gap I pair each text with the name of the method that returned it and stream that name after the comparison. Seven separate `EXPECT_EQ` lines would give each call its own line number, but they would repeat the expected value seven times, and the loop states more clearly that all the calls share one error. The index in the vector would also be enough to find the call, but the reader would have to count entries. For `Seed` I keep each status in a local variable, because the message needs the same object that the assertion tests. Calling `Upsert` or `Close` a second time to get the text would repeat the operation and might give a different answer.

Suppose `DeleteLiteratureNote` returned "note not found". Today the failure shows that text beside the expected one, and any of the seven calls could be the source. With the name attached, the same failure also prints `DeleteLiteratureNote`. If `Upsert` fails with "disk full", the output today is a false condition, whereas afterwards it includes "disk full".

The calls, their arguments, their order and the expected values stay as they are, so what passes today still passes. `Close` still runs after a successful `Upsert` and before `Seed` returns, which the service needs in order to open the file next. No extra test is needed, since the messages only appear when an assertion fails.

@@ -33,16 +33,16 @@
             R"({"total":0,"local":0,"remote":0,"synced":0,"needsSync":0,"chunkCount":0,"categoryCount":0})");
   // Looking up one paper stands with the writes: it has no empty value to give, so it reports the
   // same error as they do.
-  const std::vector<std::string> errors = {
-      s.UpsertLiteraturePaper({.Title = "t"}).error().text(),
-      s.GetLiteraturePaper("p").error().text(),
-      s.DeleteLiteraturePaper("p").error().text(),
-      s.SetLiteraturePaperLocked("p", true).error().text(),
-      s.AddLiteratureNote({.paperId = "p", .markdown = "m"}).error().text(),
-      s.UpdateLiteratureNote({.id = "n", .markdown = "m"}).error().text(),
-      s.DeleteLiteratureNote("n").error().text(),
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {"UpsertLiteraturePaper", s.UpsertLiteraturePaper({.Title = "t"}).error().text()},
+      {"GetLiteraturePaper", s.GetLiteraturePaper("p").error().text()},
+      {"DeleteLiteraturePaper", s.DeleteLiteraturePaper("p").error().text()},
+      {"SetLiteraturePaperLocked", s.SetLiteraturePaperLocked("p", true).error().text()},
+      {"AddLiteratureNote", s.AddLiteratureNote({.paperId = "p", .markdown = "m"}).error().text()},
+      {"UpdateLiteratureNote", s.UpdateLiteratureNote({.id = "n", .markdown = "m"}).error().text()},
+      {"DeleteLiteratureNote", s.DeleteLiteratureNote("n").error().text()},
   };
-  for (const std::string& e : errors) EXPECT_EQ(e, literature::kNotReady);
+  for (const auto& [method, text] : errors) EXPECT_EQ(text, literature::kNotReady) << method;
   // A blank user opens nothing.
   s.InitLiteratureService("   ");
   EXPECT_EQ(s.Library(), nullptr);
@@ -90,9 +90,11 @@
     ASSERT_TRUE(c) << c.error().text();
     std::vector<float> v(dimension, 0.0f);
     v[0] = 1;
-    ASSERT_TRUE((*c)->Upsert({{chunk_id, v, {{"chunk_id", chunk_id}, {"paper_id", paper_id}}}}));
+    auto written = (*c)->Upsert({{chunk_id, v, {{"chunk_id", chunk_id}, {"paper_id", paper_id}}}});
+    ASSERT_TRUE(written) << written.error().text();
     // Closed before returning, so that the service can open the file next.
-    ASSERT_TRUE((*store)->Close());
+    auto closed = (*store)->Close();
+    ASSERT_TRUE(closed) << closed.error().text();
   }
 
   // Keyword and vector hits of a hybrid search, by source.
